When the user accepts an update and the downloaded installer cannot be started, the update simply ends with no message on screen. The user should then get the same offer to try again as after a failed download, with the program left running.

installUpdate() has three ways to give up before anything is asked to quit. mPopupUpdate_ may have no downloadedFile(), the file may fail the folder and name check, or installDownloadedUpdate() may return false. All three return, and only the name check leaves a trace in the log. The user has accepted the offer, and the update window probably hides itself once it has posted its answer, so the update just seems to evaporate. A failed download is treated better: the NPPPopupTypeUpdate answer with NPPPopupButtonTypeNone shows the NPPPopupTypeUpdateRetry popup with text T00056.

From the user's side these are the same event, an accepted update that did not happen, so I want them to end in the same popup. installUpdate() can call doSomethingWithPopupType() with NPPPopupTypeUpdate and NPPPopupButtonTypeNone, which keeps the text identifier and the popup type in one place. Calling showPopupWithMsg() directly would repeat both, three times over or in a second helper. A small local lambda is enough for the three exits, and no declaration has to change. The comment on the failed-download branch must also mention the new case, because it currently names the download alone.

Take type 4 with button 3, which is an accepted and downloaded update, where installDownloadedUpdate() returns false. Today the call returns and nothing appears. With the change, the same call goes on to type 4 with button 0, and the retry popup, type 5, appears. A file in /Users/me/Downloads when the home folder is /Users/me is still refused and traced as before, and the retry popup now follows.

The checks themselves stay as strict as they are, and the successful path does not touch the new call. Giving up still happens before the loop over running processes, so no copy is asked to quit. NPPContext has no signing identity by default, and no package is opened then, so on such a setup a retry ends in the same offer until the user declines; nothing repeats without the user's answer. The wording of T00056 still has to be checked to see that it also reads well for an installer that did not start. A test should pin down that each of the three exits leaves mPopupUpdateRetry() visible and shouldTerminate() false.

@@ -262,7 +262,8 @@
         return;
     }
     if (type == NPPPopupTypeUpdate && result == NPPPopupButtonTypeNone) {
-        // The download failed: offer to try again.
+        // The download failed, or installUpdate() could not start the installer: offer to try
+        // again.
         showPopupWithMsg(nppContext_->tableText("T00056").value_or(""), NPPPopupTypeUpdateRetry);
         return;
     }
@@ -320,11 +321,19 @@
     if (versionInfo.hasNewVersion()) showPopupWithMsg("", NPPPopupTypeUpdate);
 }
 
+// Starts the downloaded installer and ends the program. When the installer cannot be started, the
+// program keeps running and the user is offered another try.
 void AppDelegate::installUpdate() {
+    // The same answer as the update window gives for a failed download, so both end in the same
+    // popup.
+    const auto offerRetry = [this] { doSomethingWithPopupType(NPPPopupTypeUpdate, NPPPopupButtonTypeNone); };
     // What was downloaded for the offer the window showed, not what a later
     // check may have stored since.
     auto file = mPopupUpdate_ ? mPopupUpdate_->downloadedFile() : std::nullopt;
-    if (!file) return;
+    if (!file) {
+        offerRetry();
+        return;
+    }
     const auto home = os::machine().userHomeFolder();
     const std::string name = file->filename().string();
     // The file must lie directly in the home folder, and its name must come back unchanged from
@@ -332,10 +341,14 @@
     // refused because its parent differs.
     if (file->parent_path() != home || installerFileName("https://host/" + name) != name) {
         UI_TRACE(DBG_LEVEL_ERR, "downloaded installer name refused");
+        offerRetry();
         return;
     }
     // Comes before any quitting: if this returns false, every running copy stays up.
-    if (!installDownloadedUpdate(*file, NPPContext::installerSigningIdentity())) return;
+    if (!installDownloadedUpdate(*file, NPPContext::installerSigningIdentity())) {
+        offerRetry();
+        return;
+    }
     // The installer replaces the application: every copy of the user's goes,
     // the others asked as the system asks a program to quit, then this one.
     if (const auto processes = os::machine().runningProcesses()) {
